In the trees with rounded leaf canopies, the trunk and branches are as bright right under the leaves as in the open, so the crown looks pasted on. Wood beneath a canopy should be darker, with the shade fading out a short way below the leaves. The birch's loose leaf masses should shade the wood and each other only lightly. Tree outlines and leaf positions must stay as they are.

PaintCanopy receives the picture with the wood already on it, and it starts directly with its own blobs. Nothing at that point changes the pixels that are already there. In Oak, for example, the two branches go down in flat brown, and whatever the leaves leave uncovered keeps that tone. The canopy is meant to be a solid mass that is darker underneath, so bright wood directly below it contradicts the lighting.

I want the shade to come from the canopy, because PaintCanopy already knows the ellipse that the leaves fill. Doing it in PaintTrunk would need the canopy's position passed to every trunk, and it would miss branches drawn afterwards. So a helper runs at the top of PaintCanopy, before any leaf is painted, and scales down the existing pixels inside the ellipse. Below the lower rim the shade fades to nothing over 0.4 of the smaller radius. Using the smaller radius keeps a tall, narrow crown from throwing shade far down its trunk.

Oak's canopy has its centre at (128, 96) and radii 118 and 90, so in column 128 the rim is at row 186 and the fade is 36 rows long. With a default strength of 0.4, wood at row 186 is multiplied by 0.6, at row 204 by 0.8, and at row 222 by 1. Today all three rows keep their full brightness. A branch pixel of Rgb(86, 62, 40) well inside the ellipse becomes roughly (52, 37, 24). The comment in Oak that says the branches keep a flat colour stops being true, so it has to change as well.

Birch needs separate treatment, because it calls PaintCanopy three times with overlapping ellipses and the shade multiplies. The point (64, 85) lies inside all three, so at strength 0.4 wood there would drop to about 0.22 of its brightness, which is far too dark for light, airy leaves. The later masses also shade leaves painted by the earlier ones. I therefore make the strength an optional last parameter and pass 0.15 for the birch. Three overlaps then leave about 0.61, close to what a single dense crown gives. The other callers can rely on the default.

Scale keeps alpha, and the helper skips fully transparent pixels, so the silhouette does not move. BillboardModel builds geometry only where the picture has visible pixels, so the meshes should stay the same too. Partly transparent edge pixels are shaded along with the rest, otherwise the trunk would get a bright outline. The helper takes no RandomStream, so the sequence that places clusters and flecks is undisturbed. The loops are limited to the picture's bounds, since an ellipse plus its fade may reach past an edge. A test should pin down that the alpha channel is identical with and without shade, that an opaque column darkens under the rim and recovers by the end of the fade, and that a strength of 0 leaves the colours alone.

@@ -51,10 +51,37 @@
     }
 }
 
+// Darkens what is already painted within a canopy's ellipse and just below it, by up to `strength`.
+// Alpha is kept and no random numbers are drawn, so the tree's outline and leaves do not move.
+void PaintCanopyShade(Picture& picture, double cx, double cy, double rx, double ry,
+                      double strength) {
+    // The shade fades out over this many rows below the rim. The smaller radius sets it, so a tall,
+    // narrow crown does not shade its whole trunk.
+    const double depth = 0.4 * std::min(rx, ry);
+    int left = std::max(0, static_cast<int>(cx - rx));
+    int right = std::min(picture.width - 1, static_cast<int>(cx + rx));
+    for (int px = left; px <= right; ++px) {
+        double across = (px - cx) / rx;
+        double reach = ry * std::sqrt(std::max(0.0, 1 - across * across));
+        double end = cy + reach + depth;
+        int first = std::max(0, static_cast<int>(cy - reach));
+        int last = std::min(picture.height - 1, static_cast<int>(end));
+        for (int y = first; y <= last; ++y) {
+            Colour here = picture.Get(px, y);
+            if (here.a <= 0) continue;
+            // fade is 1 down to the rim and falls to 0 at the end of the shade.
+            double fade = std::min(1.0, (end - y) / depth);
+            picture.Set(px, y, Scale(here, 1 - strength * fade));
+        }
+    }
+}
+
 // A rounded mass of leaves: overlapping clusters, darker underneath and to
 // the right, lit from the upper left, with ragged small blobs at the rim.
+// What was painted before it is shaded by up to `shade`.
 void PaintCanopy(Picture& picture, RandomStream& random, double cx, double cy, double rx, double ry,
-                 const Palette& palette, int clusters, double blobScale) {
+                 const Palette& palette, int clusters, double blobScale, double shade = 0.4) {
+    PaintCanopyShade(picture, cx, cy, rx, ry, shade);
     const double pi = std::numbers::pi;
     struct Blob {
         double x, y, r;
@@ -108,7 +135,7 @@
     // separate from this stream.
     RandomStream random(101);
     PaintTrunk(picture, 128, 256, 120, 30, 16, Rgb(96, 70, 46), 102);
-    // The branches are drawn after the trunk's grain pass, so they keep a flat colour.
+    // The branches are drawn after the trunk's grain pass, so only the canopy's shade varies them.
     picture.DrawLine(128, 160, 84, 112, 7, Rgb(86, 62, 40));
     picture.DrawLine(128, 150, 176, 104, 7, Rgb(80, 58, 38));
     PaintCanopy(picture, random, 128, 96, 118, 90,
@@ -180,9 +207,11 @@
     Palette leaves{Rgb(70, 118, 40), Rgb(120, 168, 62), Rgb(184, 214, 104)};
     // All three canopies draw from the one random stream. Reordering them or changing the cluster
     // count of one changes the ones painted after it.
-    PaintCanopy(picture, random, 40, 84, 34, 44, leaves, 12, 0.8);
-    PaintCanopy(picture, random, 90, 70, 34, 48, leaves, 12, 0.8);
-    PaintCanopy(picture, random, 64, 46, 40, 42, leaves, 14, 0.8);
+    // The masses overlap and their shades multiply, so each one shades only lightly.
+    const double shade = 0.15;
+    PaintCanopy(picture, random, 40, 84, 34, 44, leaves, 12, 0.8, shade);
+    PaintCanopy(picture, random, 90, 70, 34, 48, leaves, 12, 0.8, shade);
+    PaintCanopy(picture, random, 64, 46, 40, 42, leaves, 14, 0.8, shade);
     return picture;
 }
 
